The tests of the score record only ever look at one finished round of practice: `uebe` compares the record with fixed totals and always closes the parabola window before the evaluation dialog opens. A pupil works differently, coming back for another round, checking the same task again, or clearing the record in the middle of practice. We want tests showing that right and wrong answers add up over rounds, that a task counts by its first check alone, that clearing leaves the stopwatch running, and that an open dialog keeps its figures while time passes.

The helper `uebe` does a whole round of practice in one go. It chooses "Normalparabel", answers tasks, fires the stopwatch's ticks, presses Button4 to close the window and then compares the record with its own arguments. A test that calls it therefore gets a finished record and a closed window, and has no way to do anything while the window is still open.

The final comparisons are also absolute. `stand().richtig` must equal the argument `richtig`, and `stand().falsch` must equal `falsch`, which only holds when the record was empty before the call. Take `uebe(2, 1, 4)` followed by `uebe(1, 2, 3)`. The first call passes with 2 right and 1 wrong. The second compares a record of 3 right answers with the argument 1 and fails, although the program has done exactly what it should.

So the helper is what stands in the way, not the program. `Punktestand` is one object for the whole run, and its header says that clearing sets everything back to 0 while the stopwatch runs on if it ran. `ParabelFenster` documents that only the first check of a task counts in the score record. Both are promises to the pupil about the score, and both need a parabola window that stays open across several steps of a test.

I split the round into its natural steps. `oeffneParabel` chooses the menu entry and returns the window, `arbeite` answers tasks and fires the ticks in a window that is already open, and `beende` closes it. `uebe` keeps its name and its arguments and simply runs the three in order, so the tests that call it today need no change.

The alternative would be to write each new scenario out in full inside its own test. That would repeat the scripted task, the typed coefficients and the ticks of the stopwatch in three places, and a change to the exercise would then have to be followed in every copy. Another option is a flag on `uebe` that leaves the window open, but a test would still need some means of continuing in that window, so separate steps are clearer.

The comparisons in `arbeite` become relative. It takes the record as `vorher` before the first task and expects `vorher.richtig + richtig` and `vorher.falsch + falsch` afterwards. In the example above, the second round starts from 2 right and 1 wrong and expects 3 and 3. For a round that starts from an empty record the sums equal the arguments, so the check is exactly as strict there as it is now.

The seconds stay a lower bound, because a real second may pass between the start of a round and its end. The bound becomes `vorher.sekunden + sekunden`, which is stronger than the present `sekunden` once the record already holds some time. Without `vorher`, a second stretch of 4 simulated seconds on top of 5 recorded ones would pass even if none of the new ticks were counted.

Today the counts are compared after the window has closed, and I do not want to lose that. `beende` therefore takes the record before it presses Button4 and checks afterwards that both counts are unchanged and that no seconds have been lost. It also keeps the check that the stopwatch has stopped. Together with `arbeite`, this covers everything the old end of `uebe` covers.

For two rounds, the test works through 2 right and 1 wrong, closes the window, comes back for 1 right and 2 wrong, and expects the dialog to show 3 and 3. I deliberately do not state how the seconds of the two rounds combine. The header says that `setzeStoppuhr` starts the stopwatch afresh, and I would rather not read more into that wording than it says. The displayed time is still compared with the time in the record.

For repeated checks, the test first submits a task without an answer, which counts as one wrong answer. It then types the right coefficients, -4 and 6, and presses Button1 twice more. The record must still hold 0 right and 1 wrong. After that, a new task answered correctly must bring the right answers to 1, which shows that the restriction belongs to the task and not to the window. A program that counted every check would reach 2 right answers before the new task.

For clearing in the middle of practice, the record holds 2 right and 1 wrong when the dialog opens over the running exercise. After Button1 it must equal an empty `Stand`, and `stoppuhrLaeuft()` must still be true. The test then hides the dialog with CancelBtn and answers one more task in the same window, so the record must read 1 right and 0 wrong. If clearing stopped the stopwatch, the pupil would go on practising without any time being counted, and the rate would be wrong.

The last scenario concerns the dialog itself. Its header says that the figures stay until it is opened again, so the test remembers the texts of Label6 and Label7, fires three ticks behind the open dialog and expects both texts unchanged. It sends no clicks to the parabola window while the dialog is up, because a pupil could not make them there. The exercise is closed before the dialog is opened again, so that no real tick can slip in between reading the record and comparing it with the labels.

These tests all end by comparing the dialog with the record, so `pruefeAnzeige` does that for the four value labels. It takes the expected rate from `quotentext`, which the dialog's header declares as the rate the dialog shows. That function does not prove its own arithmetic here, and it need not: the literal rates expected in the table of `showsTheRecord` probably remain the place for that. What matters in these tests is that the right record reaches the right labels.

With relative counts, `cancelHidesAndKeepsTheRecord` can also go one step further. After Escape it still finds 2 right answers, and one more round of practice must now make them 3. This confirms that the record left behind by the hidden dialog is the one the program goes on counting in. No product code changes, and the comment at the top of the file has to mention that the record is now tested over several rounds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the score record and the evaluation dialog.
+// Tests of the score record, over one or several rounds of practice, and of the evaluation dialog.
 #include "auswertungsdialog.h"
 #include "parabelfenster.h"
 #include "punktestand.h"
@@ -23,14 +23,26 @@
     void showsTheRecord_data();
     void showsTheRecord();
     void clearingKeepsTheSnapshotOnScreen();
+    void practisingAgainAddsToTheCounts();
+    void onlyTheFirstCheckOfATaskCounts();
+    void clearingWhilePractisingCountsOn();
+    void openDialogKeepsItsFigures();
     void cancelHidesAndKeepsTheRecord();
     void layout();
 
 private:
-    // A record made as a pupil makes it: normal parabolas answered right and wrong, and the stopwatch's ticks as
-    // that many seconds of practice would fire them. The parabola window is closed again, which stops the stopwatch.
+    // The parabola window, opened from its menu entry, which starts the stopwatch; null if there is none.
+    ParabelFenster *oeffneParabel();
+    // Practice as a pupil does it in the open window: normal parabolas answered right and then wrong, and the
+    // stopwatch's ticks as that many seconds of practice would fire them. All of it adds to the record so far.
+    void arbeite(ParabelFenster *parabel, int richtig, int falsch, int sekunden);
+    // Closes the parabola window, which stops the stopwatch.
+    void beende(ParabelFenster *parabel);
+    // A whole round of practice: the window opened, worked in and closed again.
     void uebe(int richtig, int falsch, int sekunden);
     void anzeigen();
+    // The dialog's four figures are those of this record.
+    void pruefeAnzeige(const Punktestand::Stand &stand);
     tk::Label *label(const char *name) const { return kind<tk::Label>(m_dlg, name); }
     QPushButton *button(const char *name) const { return kind<QPushButton>(m_dlg, name); }
 
@@ -55,11 +67,15 @@
     m_programm.reset();
 }
 
-void TestAuswertung::uebe(int richtig, int falsch, int sekunden)
+ParabelFenster *TestAuswertung::oeffneParabel()
 {
     m_programm->waehle("Normalparabel");
-    auto *parabel = m_programm->fenster<ParabelFenster>("Normalparabel");
-    QVERIFY(parabel);
+    return m_programm->fenster<ParabelFenster>("Normalparabel");
+}
+
+void TestAuswertung::arbeite(ParabelFenster *parabel, int richtig, int falsch, int sekunden)
+{
+    const Punktestand::Stand vorher = m_programm->punktestand().stand();
     for (int i = 0; i < richtig + falsch; ++i) {
         {
             // The inner braces end the scripted draws once button3 has drawn its task, before any
@@ -81,12 +97,37 @@
     // on the event loop.
     for (int i = 0; i < sekunden; ++i)
         QVERIFY(QMetaObject::invokeMethod(stoppuhr, "timeout", Qt::DirectConnection));
+    QCOMPARE(m_programm->punktestand().stand().richtig, vorher.richtig + richtig);
+    QCOMPARE(m_programm->punktestand().stand().falsch, vorher.falsch + falsch);
+    // A real second may have passed on the way.
+    QVERIFY(m_programm->punktestand().stand().sekunden >= vorher.sekunden + sekunden);
+}
+
+void TestAuswertung::beende(ParabelFenster *parabel)
+{
+    const Punktestand::Stand vorher = m_programm->punktestand().stand();
     QTest::mouseClick(kind<QPushButton>(parabel, "Button4"), Qt::LeftButton);
     QVERIFY(!m_programm->punktestand().stoppuhrLaeuft());
-    QCOMPARE(m_programm->punktestand().stand().richtig, richtig);
-    QCOMPARE(m_programm->punktestand().stand().falsch, falsch);
-    // A real second may have passed on the way.
-    QVERIFY(m_programm->punktestand().stand().sekunden >= sekunden);
+    // Closing the window counts no answer and takes nothing back.
+    QCOMPARE(m_programm->punktestand().stand().richtig, vorher.richtig);
+    QCOMPARE(m_programm->punktestand().stand().falsch, vorher.falsch);
+    QVERIFY(m_programm->punktestand().stand().sekunden >= vorher.sekunden);
+}
+
+void TestAuswertung::pruefeAnzeige(const Punktestand::Stand &stand)
+{
+    QCOMPARE(label("Label5")->text(), QString::number(stand.richtig));
+    QCOMPARE(label("Label8")->text(), QString::number(stand.falsch));
+    QCOMPARE(label("Label7")->text(), quotentext(stand.richtig, stand.sekunden));
+    QCOMPARE(label("Label6")->text(), QString::number(stand.sekunden) + QStringLiteral(" sec."));
+}
+
+void TestAuswertung::uebe(int richtig, int falsch, int sekunden)
+{
+    ParabelFenster *parabel = oeffneParabel();
+    QVERIFY(parabel);
+    arbeite(parabel, richtig, falsch, sekunden);
+    beende(parabel);
 }
 
 void TestAuswertung::anzeigen()
@@ -167,6 +208,76 @@
     QCOMPARE(label("Label6")->text(), QStringLiteral("0 sec."));
 }
 
+// The record lasts for the whole run: a second round of practice adds its answers to those of the first.
+void TestAuswertung::practisingAgainAddsToTheCounts()
+{
+    uebe(2, 1, 4);
+    uebe(1, 2, 3);
+    anzeigen();
+    QCOMPARE(label("Label5")->text(), QStringLiteral("3"));
+    QCOMPARE(label("Label8")->text(), QStringLiteral("3"));
+    pruefeAnzeige(m_programm->punktestand().stand());
+}
+
+// Putting a wrong answer right changes no count; the next task counts again.
+void TestAuswertung::onlyTheFirstCheckOfATaskCounts()
+{
+    ParabelFenster *parabel = oeffneParabel();
+    QVERIFY(parabel);
+    // Checked without an answer, the task counts as wrong and stays on the screen.
+    arbeite(parabel, 0, 1, 0);
+    testsupport::typeInto(kind<QLineEdit>(parabel, "Edit2"), QStringLiteral("-4"));
+    testsupport::typeInto(kind<QLineEdit>(parabel, "Edit3"), QStringLiteral("6"));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(kind<QPushButton>(parabel, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_programm->punktestand().stand().richtig, 0);
+        QCOMPARE(m_programm->punktestand().stand().falsch, 1);
+    }
+    arbeite(parabel, 1, 0, 0);
+    beende(parabel);
+    anzeigen();
+    pruefeAnzeige(m_programm->punktestand().stand());
+}
+
+// Clearing in the middle of practice: the stopwatch runs on, and the open exercise counts from 0.
+void TestAuswertung::clearingWhilePractisingCountsOn()
+{
+    ParabelFenster *parabel = oeffneParabel();
+    QVERIFY(parabel);
+    arbeite(parabel, 2, 1, 5);
+    anzeigen();
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(m_programm->punktestand().stand(), Punktestand::Stand{});
+    QVERIFY(m_programm->punktestand().stoppuhrLaeuft());
+    QTest::mouseClick(button("CancelBtn"), Qt::LeftButton);
+    arbeite(parabel, 1, 0, 4);
+    QCOMPARE(m_programm->punktestand().stand().richtig, 1);
+    QCOMPARE(m_programm->punktestand().stand().falsch, 0);
+    beende(parabel);
+    anzeigen();
+    pruefeAnzeige(m_programm->punktestand().stand());
+}
+
+// Seconds that pass behind the open dialog show only when it is opened again.
+void TestAuswertung::openDialogKeepsItsFigures()
+{
+    ParabelFenster *parabel = oeffneParabel();
+    QVERIFY(parabel);
+    arbeite(parabel, 1, 0, 2);
+    anzeigen();
+    const QString zeit = label("Label6")->text();
+    const QString quote = label("Label7")->text();
+    arbeite(parabel, 0, 0, 3);
+    QCOMPARE(label("Label6")->text(), zeit);
+    QCOMPARE(label("Label7")->text(), quote);
+    QTest::mouseClick(button("CancelBtn"), Qt::LeftButton);
+    // The stopwatch is stopped first, so that no real second falls between the record and the labels.
+    beende(parabel);
+    anzeigen();
+    QVERIFY(label("Label6")->text() != zeit);
+    pruefeAnzeige(m_programm->punktestand().stand());
+}
+
 void TestAuswertung::cancelHidesAndKeepsTheRecord()
 {
     uebe(2, 0, 0);
@@ -179,6 +290,9 @@
     QTest::keyClick(m_dlg, Qt::Key_Escape);
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_programm->punktestand().stand().richtig, 2);
+    // Practice goes on from the record that the hidden dialog left behind.
+    uebe(1, 0, 0);
+    QCOMPARE(m_programm->punktestand().stand().richtig, 3);
 }
 
 void TestAuswertung::layout()
